The launcher unload test runs one host per row and stops there. It shows that the renderer process outlives the unloaded connector, but not that the renderer still offers its status and port. It also says nothing about the next host on the same machine. Please have each row also check that the surviving renderer can still be found through its published status and port. Each row should also check that, once that renderer is stopped, a second host can launch from the same installation with the same guarantees.

Today `LeavesNoThreadAndNoZombieBehind` installs a fake renderer, calls `runUnloadProbe` once and ends by checking that the pid from `launchedPid` belongs to a live process. That final check is weaker than the claim it supports. A connector finds a renderer through its published mappings, not through its pid, so a live process whose status or port name has vanished would be useless to the next host. The present lines would still accept it. The test also ends after one host, although the point of leaving nothing behind is mostly that whoever comes next starts clean.

The first part is small. After the `isProcessAlive` check I ask `platform::SharedMemory::exists` for `standin::statusMappingName` and `standin::portMappingName`. That function is true only when the object exists and its creator, when known, is alive, so it also notices a name whose owner is gone. Both names belong to the renderer for as long as it runs, and the link needs them, so they should be present after a successful probe. I leave the status word itself alone, because its value after the connection closes is the stand-in renderer's business.

For the second host I want exactly the same checks as for the first, so the existing body becomes a member function, `runOneHost`, which takes the install folder. The existing test keeps its name and just calls it. A loop inside that one test would save some running time, but a failure of the second host would then be reported under a name that speaks only of threads and zombies. A separate `TEST_P` says directly what broke. The price is that rows with a long linger wait for their launcher three times in total instead of once, which I accept.

Between the two hosts the first renderer has to go, otherwise the second host would find it running and have no reason to start a launcher. The fixture's `stopAll` is the wrong tool here: it clears the list of pid files, so the second renderer would no longer be stopped at the end. I use `test::stopProcessOfPidFile` on this installation's `renderer.pid` and then remove the file. Without the removal, `launchedPid` could return the old id before the new renderer has written its own. I also wait until the status name is gone, so the second run really begins without a renderer. Installing again is unnecessary, and reusing the folder is closer to a real machine.

Take a row with path `link-unload` and linger `"3000"`. Under the present lines the probe runs once, the renderer's pid is found alive, and the row passes even if the port mapping had disappeared. Under the new lines a missing port fails with "the renderer's port is gone". In the new test the first renderer is then stopped, the probe runs again on the same folder, and `runOneHost` expects the launcher to run at the second unload too. For a row with linger `"0"` that ends while loaded, the second run must again find that the launcher has ended before the unload.

A fatal failure in the first host makes the second meaningless, so `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` marks failures of the second host, since both hosts report from the same lines. The comment at the top of the file also has to mention the second host. Nothing outside the test changes: the probe, the fixture and the installer options are used as they are.

@@ -1,10 +1,12 @@
 // The renderer's launcher is started and not waited for: whether it ends while the connector is loaded or only after
 // the connector was unloaded, nothing of the connector is left behind for it. Each row runs the unload probe, which
 // loads the shipped library, links the renderer of a fake installation whose launcher stays a while after starting
-// the renderer, unloads the library, and lives on until the launcher has ended.
+// the renderer, unloads the library, and lives on until the launcher has ended. Each row is also run for two hosts in
+// a row: a second probe launches from the same installation once the first one's renderer was stopped.
 #include "../helpers/unload_probe_run.h"
 #include "renderer_fixture.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,14 +24,22 @@
     *out << c.name;
 }
 
-class LauncherOutlivesTheConnector : public RendererFixture, public ::testing::WithParamInterface<LauncherCase> {};
+class LauncherOutlivesTheConnector : public RendererFixture, public ::testing::WithParamInterface<LauncherCase> {
+protected:
+    // Installs the renderer whose launcher stays as long as the row says; returns the folder.
+    std::string installRow() {
+        return install("inst", "2.5.10", {}, "current-user", {"--launcher-linger", GetParam().linger});
+    }
+
+    // Runs the probe once on the installation in `folder` and checks what it leaves behind.
+    void runOneHost(const std::string& folder);
+};
 
 // A launcher still running at the unload is left running, and its end wakes no code of the unloaded library: the
-// probe lives on with as many threads as before the load, and the renderer it started runs on. One that ends while
-// the library is loaded is reaped then, by no thread that stays.
-TEST_P(LauncherOutlivesTheConnector, LeavesNoThreadAndNoZombieBehind) {
+// probe lives on with as many threads as before the load, and the renderer it started runs on, its status and port
+// still published. One that ends while the library is loaded is reaped then, by no thread that stays.
+void LauncherOutlivesTheConnector::runOneHost(const std::string& folder) {
     const LauncherCase& c = GetParam();
-    const std::string folder = install("inst", "2.5.10", {}, "current-user", {"--launcher-linger", c.linger});
     const ProbeRun run = runUnloadProbe(c.path, root);
 
     ASSERT_EQ(run.status, 0) << run.output;
@@ -43,6 +53,28 @@
     const pid_t renderer = launchedPid(folder);
     ASSERT_GT(renderer, 0);
     EXPECT_TRUE(platform::isProcessAlive(renderer)) << "the renderer ended with the probe";
+    EXPECT_TRUE(platform::SharedMemory::exists(standin::statusMappingName)) << "the renderer's status is gone";
+    EXPECT_TRUE(platform::SharedMemory::exists(standin::portMappingName)) << "the renderer's port is gone";
+}
+
+TEST_P(LauncherOutlivesTheConnector, LeavesNoThreadAndNoZombieBehind) {
+    runOneHost(installRow());
+}
+
+// Once the first host's renderer was stopped, the next host launches one of its own from the same installation. The
+// old pid file is removed, so that the second check cannot take the stopped renderer for the new one.
+TEST_P(LauncherOutlivesTheConnector, LetsTheNextHostLaunchAgain) {
+    const std::string folder = installRow();
+    ASSERT_NO_FATAL_FAILURE(runOneHost(folder)) << "the first host failed";
+
+    const std::string pidFile = folder + "/renderer.pid";
+    test::stopProcessOfPidFile(pidFile);
+    std::filesystem::remove(pidFile);
+    ASSERT_TRUE(eventually([] { return !platform::SharedMemory::exists(standin::statusMappingName); }))
+        << "the first host's renderer is still published";
+
+    SCOPED_TRACE("the next host");
+    runOneHost(folder);
 }
 
 // The link takes well under a second here; a launcher that stays 3 s or more is still there at the unload, on a busy
